The tests for the invalid-parameter handler do not cover a run-time library that has a setter but no handler set, nor a load that finds something different from the previous load. Check that unloading restores exactly what that load found, so a stale handler is never put back.

The two stand-in handlers, Foreign and Later, are both real functions, so they can only represent a process where somebody has already set a handler. The nearest thing to an empty start is the pair of calls that pass nullptr to InstallInvalidParameterTrace and UninstallInvalidParameterTrace, but those pass a null setter, meaning a library that keeps no handler at all. A library with a working setter whose current handler is null is a different state, and it is the usual one in a process that has set nothing. The existing test probably begins its install from Foreign, so this state goes unchecked.

This state matters because null is a legitimate previous value. Code that reads a null previous handler as "nothing to restore" would leave TraceInvalidParameter registered after the library is gone, and the next bad argument would call into unloaded code. A related mistake is to keep the handler remembered from an earlier load. The header's contract is that uninstalling puts back what was there unless another handler was installed since, so both expectations follow from it.

I put the round trip in a helper, ExpectPutBack, which takes the handler to start from and a label. Writing the same five steps out for each start would hide the order, and the order is the point: null, then Foreign, then null again. The last step catches a remembered Foreign, and the middle one catches a remembered null. A separate test also keeps this apart from the trace file, which the round trip does not need. The label goes through SCOPED_TRACE, because otherwise a failure inside the helper would not say which load it belongs to.

With nullptr as the start, Setter returns nullptr during the install and g_installed becomes &TraceInvalidParameter; after the uninstall the test expects nullptr. With &Foreign as the start, the final value must be &Foreign. If the third load put back &Foreign, the last comparison would fail under the label "no handler again". The helper assigns g_installed itself, so the new test does not depend on what an earlier test left there.

@@ -18,6 +18,16 @@
 }
 void __cdecl Foreign(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {}
 void __cdecl Later(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {}
+
+// One load and unload of the library over `before`, which must be back in place afterwards.
+void ExpectPutBack(_invalid_parameter_handler before, const char* label) {
+  SCOPED_TRACE(label);
+  g_installed = before;
+  InstallInvalidParameterTrace(&Setter);
+  EXPECT_EQ(g_installed, &TraceInvalidParameter);
+  UninstallInvalidParameterTrace(&Setter);
+  EXPECT_EQ(g_installed, before);
+}
 
 std::string Ansi(const wchar_t* text) {
   char out[64] = {};
@@ -64,5 +74,13 @@
   ::DeleteFileA(trace.c_str());
 }
 
+// No handler set is a state to put back like any other, and each load goes by what it found itself,
+// not by what an earlier one did.
+TEST(InvalidParameterTrace, EachLoadPutsBackWhatItFound) {
+  ExpectPutBack(nullptr, "no handler");
+  ExpectPutBack(&Foreign, "a foreign handler");
+  ExpectPutBack(nullptr, "no handler again");
+}
+
 }  // namespace
 }  // namespace korvane::com::test
